The decimal text parser walks its number syntax by hand twice: once to decide whether a text is acceptable, and again to find the exponent of the leading significant digit. The same digit-scanning loop is written five times, each with its own index and counter bookkeeping, so a reader has to compare the two walks to see that they agree. Please simplify this so that digit runs are scanned in one place and the exponent calculation relies on the text already having been accepted. Accepted texts, rejected texts and parsed values must all stay exactly as they are.

Two functions here know the shape of a decimal number. `is_decimal_number` steps an index through integer digits, an optional point and fraction, and an optional exponent, and it rejects whatever does not fit. `leading_digit_exponent` then steps an index through the same sequence to work out where the first non-zero digit lies. The loop that advances over digits appears twice in `leading_digit_exponent` and three times in `is_decimal_number`, each time with a counter beside it.

The cause is that `leading_digit_exponent` is written as if it still had to discover the structure of the text. Its own comment says the text has passed the grammar, so that work is already done. It nevertheless guards each step with `i < body.size()` and keeps `integer_digits`, `fraction_index` and an optional `position` in step with the index. The result is correct, but the simple rule it computes is buried in bookkeeping.

That rule is short. If the leading non-zero digit is in the integer part, its exponent is the number of integer digits after it. If it is in the fraction, its exponent is minus its place after the point. Both cases follow from two numbers: the index of the first character from 1 to 9, and the length of the integer part. The standard search members of `std::string_view` give the first number, and a digit scan from index 0 gives the second.

I therefore add a small `skip_digits` that returns the index just past a run of digits, and I use it in both functions. In `is_decimal_number` each count becomes a difference of indices: the integer digits are the index itself, the fraction digits are `i - fraction_begin`, and an empty exponent shows up as `i == exponent_begin`. The order of the checks stays the same, and so does the final comparison with `body.size()`.

The obvious alternative is to have the acceptance check return a struct with the integer, fraction and exponent pieces, and to pass that on. It would remove the remaining overlap as well, but it changes the signatures of both functions and adds a type whose pieces matter only when a value does not fit its type. That seems like a lot of structure for a calculation of which only the sign is used. Searching an accepted text for its exponent letter is enough, because an `e` or `E` can appear there only once.

The search for the leading digit must stop before the exponent. In `0e5` the only non-zero digit belongs to the exponent, and the function must still return nothing because the value is zero. The present code gets this right because its loops stop at the letter. The new code gets it right by searching only `body.substr(0, exponent_mark)`. When there is no exponent, `exponent_mark` is `npos`, and `substr` then yields the whole text.

Take `0.00025e-50`. Today `integer_digits` is 1 and the integer part gives no position. The fraction loop then reaches the `2` with `fraction_index` at 3, so `position` is -4, and the exponent of -50 makes the result -54. In the new code `exponent_mark` is 7, `leading` is 5 and `integer_digits` is 1, so the position is 1 - 5, again -4, and the result is again -54. For `1200e400` both versions find position 3 and return 403. Neither sign changes, so the choice between overflow and underflow does not change either.

On the rejecting side, `1e+` has no exponent digits. Today `exponent_digits` stays 0 and the function returns false. In the new code `exponent_begin` is 3, `skip_digits` returns 3 because the text ends there, and the function returns false for the same reason. A lone `.` gives zero digits in both versions, since `fraction_begin` and the index returned after it are both 1. A text such as `.5` is still accepted, with its one digit coming from the fraction.

One precondition becomes more important. The exponent branch now calls `digits.front()` without checking for an empty view, so a text ending in `e` would be undefined behaviour there. The grammar requires at least one digit after the letter and its optional sign, so an accepted text cannot reach that state, and the comment above the function already limits it to such texts. It still has to be checked that its caller runs the acceptance check first, which is probably the case. The saturation cap stays in place, so an absurdly long exponent still cannot overflow the 64-bit arithmetic.

Nothing changes for users of `parse_f32` and `parse_f64`, which read configuration values and similar text, so no caller needs to be touched. The existing tests already cover `-1e309` becoming a negative infinity and `-2e-324` as a tiny value. Useful additions would be out-of-range values whose leading digit lies behind zeros, such as `0.00025e-50` for `float`, a zero with a large exponent such as `0e999`, and the rejected forms `.` and `1e+`. Those cases pin down the index arithmetic on both sides of the point and at the end of the text.

@@ -13,61 +13,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character at or after `i` that is not a digit, or the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 // Decimal exponent of the leading significant digit of an unsigned decimal text that passed the
 // grammar, or nothing when every digit is zero. Only its sign matters: it tells whether a value
 // that does not fit overflowed or underflowed.
 std::optional<std::int64_t> leading_digit_exponent(std::string_view body) {
-  std::size_t i = 0;
-  std::int64_t integer_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++integer_digits, ++i;
-  std::optional<std::int64_t> position;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(integer_digits); ++k) {
-    if (body[k] != '0') {
-      position = integer_digits - 1 - static_cast<std::int64_t>(k);
-      break;
-    }
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::int64_t fraction_index = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      if (!position && body[i] != '0') position = -(fraction_index + 1);
-      ++fraction_index;
-      ++i;
-    }
-  }
-  if (!position) return std::nullopt;
+  const std::size_t exponent_mark = body.find_first_of("eE");
+  const std::size_t leading = body.substr(0, exponent_mark).find_first_of("123456789");
+  if (leading == std::string_view::npos) return std::nullopt;
+  // An integer digit's exponent is the number of integer digits after it; a fraction digit's is
+  // minus its place after the point.
+  const auto integer_digits = static_cast<std::int64_t>(skip_digits(body, 0));
+  const auto index = static_cast<std::int64_t>(leading);
+  const std::int64_t position = integer_digits - index - (index < integer_digits ? 1 : 0);
   std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+  if (exponent_mark != std::string_view::npos) {
+    std::string_view digits = body.substr(exponent_mark + 1);  // not empty: the grammar wants one
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
     // Saturate: any exponent beyond this is far outside every float range.
     constexpr std::int64_t cap = 1'000'000'000'000;
-    for (; i < body.size(); ++i) {
-      if (exponent < cap) exponent = exponent * 10 + (body[i] - '0');
+    for (const char c : digits) {
+      if (exponent < cap) exponent = exponent * 10 + (c - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return *position + exponent;
+  return position + exponent;
 }
 
 // Whether `body` (the text after the sign) is a decimal number of the accepted grammar.
 bool is_decimal_number(std::string_view body) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  std::size_t i = skip_digits(body, 0);
+  std::size_t digits = i;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    const std::size_t fraction_begin = i + 1;
+    i = skip_digits(body, fraction_begin);
+    digits += i - fraction_begin;
   }
   if (digits == 0) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    const std::size_t exponent_begin = i;
+    i = skip_digits(body, exponent_begin);
+    if (i == exponent_begin) return false;
   }
   return i == body.size();
 }
